The lines printed under the dendrogram's rows (axis, ticks, scale values) are spelt out by hand and fit only today's measures. If the number of glyph columns, the glyph width or the number of scale values changes, the rows follow, but the axis keeps 24 cells and the tick line keeps five ticks, so the report would be misaligned without any warning. The axis and the ticks should follow the dendrogram's own measures, and measures that cannot line up on the printer line should fail the build. The printed report must stay the same to the byte.

The lines under the case rows are literals today. `AXIS_HALF` holds twelve cells of `--|`, and `printAxis` prints it twice to get the 24 cells that its comment mentions. `TICK_TEXT` is one tick with the blanks up to the next, `printTicks` prints it four times, and `LAST_TICK` closes the line. `NAME_COLUMN_END` is a plain 9.

The glyph rows do not work that way. `GLYPH_ROW_LENGTH` is `GLYPH_WIDTH * COLUMN_LIMIT`, `glyphRow` clamps its columns to `COLUMN_LIMIT`, and `printScale` loops to `SCALE_VALUES`. So one half of the picture follows the dendrogram's constants, and the other half repeats their present values in strings and loop bounds. Nothing ties the two halves together, and nothing complains when they drift apart.

Two hypothetical changes show it. With `COLUMN_LIMIT` at 22, a full glyph row is 66 characters, but the present axis still prints 72 and runs two cells past the last glyph. With `SCALE_VALUES` at 4, `printScale` prints four numbers, while `printTicks` still prints five ticks, the last of them without a value. Both compile cleanly and only show on paper.

With today's constants the geometry is right, and I want to preserve it exactly. The name field is eight characters, so the glyphs begin at printer column 9. The axis is 72 characters from there and ends at column 80. The ticks stand at columns 11, 26, 41, 56 and 71. `SCALE_TEMPLATE` is fifteen characters with its point at the eleventh, so each decimal point falls under its tick. That last relation is the easiest one to break, because no comment mentions it.

I therefore keep one cell of each kind, `AXIS_CELL` and `TICK_CELL`, and build the two lines from them at compile time in `cellsAcross`. It takes the number of cells and their spacing in glyph columns, fills the gaps with blanks and stops after the last cell. The axis is `COLUMN_LIMIT` cells at spacing 1, and the ticks are `SCALE_VALUES` cells at spacing `TICK_SPACING`. Stopping after the last cell matters for the ticks: the present line ends with `LAST_TICK` and has no trailing blanks.

For today's constants the tick array has ((5 - 1) * 5 + 1) * 3 characters, which is 63. The present statements print four texts of fifteen characters and one of three, which is 63 too, with the bars at the same offsets. The axis array has 24 * 3 = 72 characters, the same as two halves of 36. With `COLUMN_LIMIT` at 22, the new axis is 66 characters, as long as a full glyph row. With `SCALE_VALUES` at 4, the new tick line is 48 characters and has four ticks.

Printing the axis as one item instead of two needs a check, because an item that does not fit on the line ends the line first. After the tab the printer stands behind eight columns, so 72 are left and an item of 72 fits exactly. The second half has the same exact fit today, with 36 characters for 36 remaining columns. The characters of a statement are collected together until it ends, so the bytes should be the same. The tick line is shorter still and raises no question.

An alternative is to keep the literals and only assert their lengths. That would catch a drift, but whoever changes a constant would still have to recount dashes and blanks by hand. Another is to loop over the cells at run time with one `printText` for each. That follows the constants as well, but it sends every cell through the item checks to produce a text that is fully known in advance. Building the text once in a `constexpr` function avoids both drawbacks, and the file already uses compile-time helpers.

Some combinations of measures cannot be drawn at all, and for those I want the build to stop. The name field and a full glyph row must fit in `PRINTER_WIDTH`: today that is 8 + 72 = 80, and a 25th column would make it 83. The argument in the comment of `glyphRow`, that no fit check ends the line among the glyphs, rests on this same fact, so the assertion goes into that function and the comment points to it instead of quoting columns 8 and 77. The tick line must also be no longer than the glyph row, which holds at 63 against 72. With `COLUMN_LIMIT` at 20 the row would be 60 characters, and the build would stop.

The scale needs its own assertions, in `printScale`. One value has to be as wide as the distance between two ticks, 15 on both sides today. Its point has to stand under the bar of the first tick: the point's offset is 10, and the name field of 8 plus the bar's offset of 2 in `TICK_CELL` gives 10. Together these two put every value under its tick, since both sequences advance by the same amount. All the values must also stay on one line and reach past `CAPTION_COLUMN`, because it is the caption's tab that ends the line. They take 75 columns, below 80 and beyond 36.

The axis, the ticks, the caption and the Ward note all print in the same shape: a printer statement, a tab, one text and the line end. I fold them into `printLineAt`, which makes `printDendrogram` read as the list of lines under the rows. The case rows keep their separate statements. A device may receive each statement in a call of its own, so joining them could change what a printer sees, and this work does not need it.

`CAPTION_COLUMN` and `WARD_NOTE_COLUMN` stay as plain numbers. They are not the centre of the axis or of the ticks, so any formula I wrote would only be made up to arrive at 36 and 40. `TICK_SPACING` is also a number of its own. It probably has to agree with how the layout picks the levels of its scale values, and whoever changes that spacing still has to check it there.

A few comments state the width as three characters, or the table copy as four bytes. I word them in terms of `GLYPH_WIDTH`, since the purpose is that the measure is written down in one place. `NAME_COLUMN_END` also gives way to `GLYPH_START_COLUMN`, because 9 is the first glyph column and not the last column of the name. The signatures of `drawDendrogram` and `printDendrogram` do not change, so the report and the tests call them as before.

A test should pin the bytes of the whole foot for one ordinary method and for Ward's. The axis line is eight blanks and 24 cells, the tick line is eight blanks and 63 characters with no trailing blank, and then come the scale line and the caption. It is also worth checking that each point of the scale line stands in the same column as a bar of the tick line, and that the printer column is 0 at the end. The impossible measures need no run-time test, because they do not compile.

@@ -1,6 +1,7 @@
 #include "report/dendrogram_print.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,24 +17,47 @@
 
 namespace {
 
-constexpr const char* NAME_TEMPLATE = "\\      \\";
-constexpr const char* SCALE_TEMPLATE = "    ######.####";
-// 24 cells of "--|", printed as two halves.
-constexpr const char* AXIS_HALF = "--|--|--|--|--|--|--|--|--|--|--|--|";
-// One tick and the blanks up to the next, 15 characters.
-constexpr const char* TICK_TEXT = "  |            ";
-constexpr const char* LAST_TICK = "  |";
+constexpr std::string_view NAME_TEMPLATE = "\\      \\";
+// One value of the scale: as wide as the ticks are apart, its point under
+// the value's tick.
+constexpr std::string_view SCALE_TEMPLATE = "    ######.####";
+// What stands under one column of glyphs: on the axis, and at a tick.
+constexpr std::string_view AXIS_CELL = "--|";
+constexpr std::string_view TICK_CELL = "  |";
+// The columns of glyphs from one tick to the next; the first tick stands
+// under column 1.
+constexpr std::size_t TICK_SPACING = 5;
 constexpr const char* CAPTION = "** DISTANCE **";
 constexpr const char* WARD_NOTE = " * 10";
-constexpr int NAME_COLUMN_END = 9;
+// The printer column of the first glyph, right behind the name's field.
+constexpr int GLYPH_START_COLUMN = static_cast<int>(NAME_TEMPLATE.size()) + 1;
 constexpr int CAPTION_COLUMN = 36;
 constexpr int WARD_NOTE_COLUMN = 40;
 constexpr std::size_t GLYPH_ROW_LENGTH = GLYPH_WIDTH * COLUMN_LIMIT;
 
+// `Count` cells, one every `Spacing` columns of glyphs from column 1 on,
+// with blanks between them and nothing after the last.
+template <std::size_t Count, std::size_t Spacing>
+constexpr auto cellsAcross(std::string_view cell) {
+  std::array<char, ((Count - 1) * Spacing + 1) * GLYPH_WIDTH> text{};
+  text.fill(' ');
+  for (std::size_t k = 0; k < Count; ++k)
+    std::copy(cell.begin(), cell.end(), text.data() + k * Spacing * GLYPH_WIDTH);
+  return text;
+}
+
+static_assert(AXIS_CELL.size() == GLYPH_WIDTH && TICK_CELL.size() == GLYPH_WIDTH,
+              "a cell of the axis or the ticks is as wide as a glyph");
+constexpr auto AXIS_CELLS = cellsAcross<COLUMN_LIMIT, 1>(AXIS_CELL);
+constexpr auto TICK_CELLS = cellsAcross<SCALE_VALUES, TICK_SPACING>(TICK_CELL);
+constexpr std::string_view AXIS_LINE{AXIS_CELLS.data(), AXIS_CELLS.size()};
+constexpr std::string_view TICK_LINE{TICK_CELLS.data(), TICK_CELLS.size()};
+static_assert(TICK_LINE.size() <= GLYPH_ROW_LENGTH, "the ticks stand under the glyphs");
+
 // The glyph texts as the dendrogram holds them, read once for all its
-// rows: each code's bits as the grid stores it, and its three characters.
-// A code whose text is not three characters wide has no bits here, so it
-// goes the checked way, which raises.
+// rows: each code's bits as the grid stores it, and its GLYPH_WIDTH
+// characters.  A code whose text is of another width has no bits here, so
+// it goes the checked way, which raises.
 struct GlyphTexts {
   std::uint32_t codeBits[GLYPH_CODES];
   char text[GLYPH_CODES][GLYPH_WIDTH + 1];
@@ -55,18 +79,20 @@
 
 // The glyphs of case r in columns 1..columnCount, left to right, as one
 // text.  They go out in one printer statement, which gives the same bytes
-// as a statement for each glyph: every glyph text is three printable
-// characters and the row starts at column 8, so the last glyph starts at
-// column 77 at the latest and no fit check ever ends the line among them;
-// the automatic line end after the 80th character falls the same way.
+// as a statement for each glyph: every glyph text is GLYPH_WIDTH printable
+// characters and the longest row fits on the line behind the name (asserted
+// below), so no fit check ever ends the line among them; the automatic line
+// end at the printer's width falls the same way.
 //
 // A code is the text of wholeNumber(code).  A whole code of 0..5 (a float
 // of 0 to 5 whose bits are a code's: at or above zero, floats order as
-// their bits) takes its text from the table, four bytes at once, the
-// fourth written over by the next glyph or left beyond the row; any other
+// their bits) takes its text from the table, GLYPH_WIDTH + 1 bytes at once,
+// the last written over by the next glyph or left beyond the row; any other
 // code the checked way.
 std::string_view glyphRow(DendrogramState& d, const GlyphTexts& texts, long r,
                           char (&row)[GLYPH_ROW_LENGTH + 1]) {
+  static_assert(NAME_TEMPLATE.size() + GLYPH_ROW_LENGTH <= std::size_t{PRINTER_WIDTH},
+                "the name and a full row of glyphs fit on one printer line");
   const long columns = std::min<long>(wholeNumber(d.columnCount), COLUMN_LIMIT);
   std::size_t length = 0;
   for (long j = 1; j <= columns; ++j) {
@@ -84,6 +110,8 @@
   return {row, length};
 }
 
+// The name, whose field fills the columns before GLYPH_START_COLUMN, then
+// the glyphs.
 void printCaseRow(Workspace& ws, DendrogramState& d, const GlyphTexts& texts, PrintStatements& out,
                   long r) {
   out.beginPrinterStatement();
@@ -100,31 +128,30 @@
   out.printText("", LINE_END);
 }
 
-void printAxis(PrintStatements& out) {
+// One text from the given printer column on, and the line end.
+void printLineAt(PrintStatements& out, int column, std::string_view text) {
   out.beginPrinterStatement();
-  out.printTab(NAME_COLUMN_END);
-  out.printText(AXIS_HALF, NO_GAP);
-  out.printText(AXIS_HALF, LINE_END);
+  out.printTab(column);
+  out.printText(text, LINE_END);
 }
 
-void printTicks(PrintStatements& out) {
-  out.beginPrinterStatement();
-  out.printTab(NAME_COLUMN_END);
-  for (int k = 0; k < 4; ++k) out.printText(TICK_TEXT, NO_GAP);
-  out.printText(LAST_TICK, LINE_END);
-}
-
-// The five values on one line; the caption's tab ends it.
+// The values on one line, each under its tick; the caption's tab ends it.
 void printScale(DendrogramState& d, PrintStatements& out) {
+  constexpr std::size_t scaleLength = SCALE_VALUES * SCALE_TEMPLATE.size();
+  static_assert(SCALE_TEMPLATE.size() == TICK_SPACING * GLYPH_WIDTH,
+                "a scale value is as wide as the ticks are apart");
+  static_assert(SCALE_TEMPLATE.find('.') == NAME_TEMPLATE.size() + TICK_CELL.find('|'),
+                "the point of a scale value stands under its tick");
+  static_assert(scaleLength < std::size_t{PRINTER_WIDTH} &&
+                    scaleLength >= std::size_t{CAPTION_COLUMN},
+                "the scale is one line, which the caption's tab ends");
   for (long k = 1; k <= SCALE_VALUES; ++k) {
     out.beginPrinterStatement();
     out.beginTemplate(SCALE_TEMPLATE);
     out.printNumber(d.scaleValue(k), NO_GAP);
     out.endStatement();
   }
-  out.beginPrinterStatement();
-  out.printTab(CAPTION_COLUMN);
-  out.printText(CAPTION, LINE_END);
+  printLineAt(out, CAPTION_COLUMN, CAPTION);
 }
 
 }  // namespace
@@ -138,14 +165,10 @@
   const GlyphTexts texts = glyphTextsOf(dendrogram);
   for (long p = 1; p <= ws.CASE_COUNT; ++p)
     printCaseRow(ws, dendrogram, texts, out, wholeNumber(ws.rowOrder(p)));
-  printAxis(out);
-  printTicks(out);
+  printLineAt(out, GLYPH_START_COLUMN, AXIS_LINE);
+  printLineAt(out, GLYPH_START_COLUMN, TICK_LINE);
   printScale(dendrogram, out);
-  if (ws.methodCode == WARD_METHOD) {
-    out.beginPrinterStatement();
-    out.printTab(WARD_NOTE_COLUMN);
-    out.printText(WARD_NOTE, LINE_END);
-  }
+  if (ws.methodCode == WARD_METHOD) printLineAt(out, WARD_NOTE_COLUMN, WARD_NOTE);
 }
 
 }  // namespace grovan
